The desktop tests for the histogram and tone curve windows look at one point or one input at a time. A black point that moves past the middle point would go unnoticed, and so would a drag on the master that changes the colour channels. Only the black field has its typed limit tested. Please have these tests check that the three points keep their distances, that typed middle and white limits are enforced too, and that each channel keeps its own points and its own curve while another is worked on. The program itself must not change.

The histogram window promises two things in its interface: every channel keeps black + 10 <= white and black + 5 <= middle <= white - 5, and each of the four channels has its own three points. The tone curve window makes a similar promise, since each channel has its own kind and its own curve. The desktop tests go through the real mouse and keys, so they are the right place to hold the windows to these promises, but at present they check them only in passing.

The clearest gap is the typed black point. After 245 is typed, the test reads `GetBlackPoint(0)` and `handles->GetShadow()` and expects 245 from both. It does not look at the middle or the white point there. If the middle stayed at its default of 128, below the black point, those two checks would still pass.

The distances decide the missing value without any knowledge of how the handles carry the midtone. With black at 245 and white at 255, the middle has to be at least 250 and at most 250. The new expectation is therefore the triple 245, 250, 255, and a middle left at 128 fails it. The same holds for red after the eyedropper pick, because red's black is brought to the same limit of 245.

For other positions I do not want to guess where the midtone lands, because the handles move it by a ratio and its rounding is not something a test should copy. There I check only the documented distances, over all four channels. `PointsInOrder` does this and names the channel and its three values when it fails, which is more useful than a bare false.

The drag of the white handle has a similar weakness. The test confirms that the master's white is 200, that the field shows "200" and that there is one recomputation, but of the colour channels' points it reads only red's black afterwards. If the release wrote 200 into blue's white as well, the present lines would accept it. I note the colour channels' points before the drag and compare them afterwards. This makes no assumption about what the earlier pick did to their middles.

Only the black field has a refused value in the existing histogram test, although the middle and white fields have limits of their own. A separate test suits this better than a longer first one, since it can begin from the default points and keep the arithmetic short. From 0, 128 and 255, a typed middle of 2 is below 0 + 5 and must be refused, whereas 5 is exactly at the limit and must be taken.

White then follows the same pattern. With black at 0, the value 5 is below 0 + 10 and is refused, and 10 is accepted. This squeezes the channel to 0, 5 and 10, where the middle again has only one possible place. It also makes a good last case for black: even 1 is now too high, because 1 + 10 is more than 10. Typing each limit itself catches a comparison that is one too strict, and the refused black of 1 catches a black limit that is one too high, which the existing 250 against a limit of 245 would not.

Each refusal has the same three parts: an answer queued for the alert, one more range alert, and the field back at the text it had before. I put them into one helper that takes the expected number of alerts so far, because `RangeAlertsShown` compares the whole list of alerts and not just the latest. The helper reads the field's text before typing, so the caller does not have to repeat the value in force.

After that the new test switches to red and expects the defaults in the fields, then types 50 as red's black. Red must hold 50 with its white still at 255, the master must still be 0, 5, 10, and green and blue must still be at their defaults. Going back to the master has to bring its numbers back into the fields. I press the reset with the master current and check only the master's points, since whether the button also clears the other channels is a question I would rather leave open than settle by accident.

In the tone curve test, the check after the preset reads red at input 155 and compares the other three channels with the straight line at every fifteenth input. Red's end points are not looked at, although the window's interface says a preset keeps them. A preset that raised input 0 to output 10 would pass today; with the end points checked, 0 must give 0 and 255 must give 255. The straight-line loop moves into `IsStraight`, which uses the same inputs and the same comparison, so nothing becomes weaker and the new test can use it too.

The independence of the curves needs two channels that are both away from the straight line. One changed channel beside three untouched ones, as in the present test, cannot show whether the editor mixes up two shaped curves. I give red and green the same third preset, expect the two tables to be equal, and then drag only green's point from output 131 to 180. Red must keep its whole 256-entry table, and the master and blue must stay straight. The comparison for red uses a copy taken beforehand, because `GetGraphData` hands out a pointer into the live table.

Visiting the channels again then checks the kind popup: item 3 for red, 1 for blue and 5 for green, where 5 is the item the existing test already expects for a user's own curve. Green's table must also survive the visits unchanged. Finally, choosing the straight line for green must straighten green alone. I allow the dragged output the same tolerance of 3 that the existing drag has, since the pointer moves in whole pixels.

The second drag would otherwise repeat the conversion from curve values to screen positions, including the offset of 2 at both ends. I move that into `DragCurvePoint` and let the existing test use it. The drag there still goes from {131, 155} to {180, 155} in 8 steps, and `ToneSection().Clear()` still comes before it, so the count of one recomputation keeps its meaning.

The main risk in desktop tests is timing, because the input arrives from another process. Each new action is therefore followed by a `PumpUntil` on the value it should change, and the related values are read only after that. `SwitchTo` waits for `GetCurrentChannel` for the same reason; I expect that function to come from the common base of the tone windows, as the curve window already answers it without declaring it. These tests should be run under xvfb-run a few times, as the typing adds some seconds.

@@ -1,7 +1,8 @@
 // The histogram, tone curve, after-adjustment and threshold windows on a real desktop (run
 // under xvfb-run), each driven by a person's mouse and keys through xdotool beside a preview:
 // points typed and refused, eyedroppers picking on the preview with the pixel readout, handles
-// dragged; presets chosen and a curve point dragged; the readout before and after the
+// dragged, the points keeping their distances; presets chosen and a curve point dragged, each
+// channel keeping its own points and its own curve; the readout before and after the
 // adjustment; the threshold slider dragged, which thresholds the preview once. Screenshots of
 // the desktop as the X server shows it go to the build folder.
 #include "ToneDesktopSupport.h"
@@ -40,6 +41,45 @@
     int32_t mMessage;
 };
 
+// One channel's black, middle and white points, in that order.
+using ChannelPoints = std::array<UInt32, 3>;
+
+ChannelPoints PointsOf(const CHistWindow* inWindow, SInt16 inChannel)
+{
+    return {inWindow->GetBlackPoint(inChannel), inWindow->GetMiddlePoint(inChannel), inWindow->GetWhitePoint(inChannel)};
+}
+
+// Whether every channel keeps black + 10 <= white and black + 5 <= middle <= white - 5.
+::testing::AssertionResult PointsInOrder(const CHistWindow* inWindow)
+{
+    for (SInt16 c = 0; c < 4; ++c) {
+        const auto [black, middle, white] = PointsOf(inWindow, c);
+        if (black + 10 > white || black + 5 > middle || middle + 5 > white)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has the points " << black << ", " << middle << ", " << white;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the channel's curve, to compare with a later state of the editor.
+Curve GraphOf(const CCurveEditView* inEditor, SInt16 inChannel)
+{
+    Curve curve{};
+    std::copy_n(inEditor->GetGraphData(inChannel), 256, curve.begin());
+    return curve;
+}
+
+// Whether the channel's curve is the straight line, read at every fifteenth input, both ends
+// included.
+::testing::AssertionResult IsStraight(const CCurveEditView* inEditor, SInt16 inChannel)
+{
+    const unsigned char* curve = inEditor->GetGraphData(inChannel);
+    for (int i = 0; i < 256; i += 15)
+        if (curve[i] != i)
+            return ::testing::AssertionFailure() << "input " << i << " gives " << int(curve[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Adds whole-screen pictures, popup choices and pointer moves to the desktop fixture. The input
 // comes from another process and arrives some time after it is sent, so the tests poll with
 // PumpUntil for a result instead of reading it at once.
@@ -63,6 +103,32 @@
     }
     // Moves the pointer without pressing a button, which is all the pixel readouts need.
     void MoveTo(Point inGlobal) { desktop::Xdo("mousemove " + At(inGlobal)); }
+    // Chooses the channel in the popup, whose items count from 1 while the channels count from 0.
+    bool SwitchTo(CToneWindow* inWindow, SInt16 inChannel)
+    {
+        Choose(inWindow, CToneWindow::kChannelPopup, CToneWindow::MENU_ColorToneChannel, SInt16(inChannel + 1));
+        return PumpUntil([&] { return inWindow->GetCurrentChannel() == inChannel; });
+    }
+    // Types a value the window has to refuse: the range alerts shown so far become inAlerts, and
+    // the field goes back to its text from before.
+    void ExpectRefused(LWindow* inWindow, PaneIDT inField, const std::string& inText, size_t inAlerts)
+    {
+        const std::string before = FieldText(inWindow, inField);
+        alerts_test::QueueAnswer(1);
+        TypeByKeys(inWindow, inField, inText);
+        EXPECT_TRUE(PumpUntil([&] { return RangeAlertsShown(inAlerts); })) << inText;
+        EXPECT_TRUE(PumpUntil([&] { return FieldText(inWindow, inField) == before; })) << inText;
+    }
+    // Drags a point of the current curve; both places are curve values, the output first.
+    void DragCurvePoint(CCurveEditView* inEditor, Point inFrom, Point inTo)
+    {
+        inEditor->LPtoDP(inFrom);
+        inEditor->LPtoDP(inTo);
+        // GlobalOf takes the horizontal coordinate first, the reverse of Point. The same 2 is added
+        // at both ends, so the length of the drag is unchanged.
+        DragAlong(GlobalOf(inEditor, SInt16(inFrom.h + 2), SInt16(inFrom.v + 2)),
+                  GlobalOf(inEditor, SInt16(inTo.h + 2), SInt16(inTo.v + 2)), 8);
+    }
 };
 
 TEST_F(ToneWindowsDesktop, TheHistogramWindowsPointsByMouseAndKeys)
@@ -103,6 +169,8 @@
     TypeByKeys(window, CHistWindow::kBlackField, "245");
     EXPECT_TRUE(PumpUntil([&] { return window->GetBlackPoint(0) == 245; }));
     EXPECT_EQ(handles->GetShadow(), 245);
+    // Between black 245 and white 255 the distances of 5 leave the middle point one place only.
+    EXPECT_EQ(PointsOf(window, 0), (ChannelPoints{245, 250, 255}));
     TypeByKeys(window, CHistWindow::kBlackField, "0");
     EXPECT_TRUE(PumpUntil([&] { return window->GetBlackPoint(0) == 0; }));
 
@@ -124,12 +192,15 @@
     EXPECT_EQ(window->GetBlackPoint(0), 0u);
     EXPECT_EQ(window->GetBlackPoint(2), 30u);
     EXPECT_EQ(window->GetBlackPoint(3), 60u);
+    EXPECT_EQ(PointsOf(window, 1), (ChannelPoints{245, 250, 255}));
+    EXPECT_TRUE(PointsInOrder(window));
     EXPECT_EQ(preview->GetViewState(), kViewCrop);
     // The one alert counted here is that of the typed 250. The pick's 250 was brought down to the
     // same limit without a second one.
     EXPECT_TRUE(RangeAlertsShown(1)) << "picks never alert";
 
-    // The white handle dragged to 200 on the master.
+    // The white handle dragged to 200 on the master, which must leave the colours' points alone.
+    const ChannelPoints colours[] = {PointsOf(window, 1), PointsOf(window, 2), PointsOf(window, 3)};
     Settle();
     ToneSection().Clear();
     DragAlong(GlobalOf(handles, SInt16(handles->PositionOf(255)), 8), GlobalOf(handles, SInt16(handles->PositionOf(200)), 8),
@@ -139,6 +210,9 @@
     // run out before the count is checked.
     Settle();
     EXPECT_EQ(FieldText(window, CHistWindow::kWhiteField), "200");
+    EXPECT_TRUE(PointsInOrder(window));
+    for (SInt16 c = 1; c < 4; ++c)
+        EXPECT_EQ(PointsOf(window, c), colours[c - 1]) << "channel " << c;
     EXPECT_EQ(ToneSection().recomputations.size(), 1u) << "one recomputation, at the release";
 
     // Red shows its own points.
@@ -147,6 +221,52 @@
     // to 245 therefore shows that the channel was switched.
     EXPECT_TRUE(PumpUntil([&] { return FieldText(window, CHistWindow::kBlackField) == "245"; }));
     Shot(window, "desktop_tone_histogram.png");
+}
+
+TEST_F(ToneWindowsDesktop, TheHistogramWindowsLimitsAndChannelsByKeys)
+{
+    ShowPreview(true, SpotsRaw, SpotsShown);
+    auto* window = MakeToneWindow<CHistWindow>(CHistWindow::kWindowID);
+    ASSERT_NE(window, nullptr);
+    relay.histogram = window;
+    Settle();
+    const ChannelPoints defaults{CHistWindow::kBlackDefault, CHistWindow::kMiddleDefault, CHistWindow::kWhiteDefault};
+    for (SInt16 c = 0; c < 4; ++c)
+        EXPECT_EQ(PointsOf(window, c), defaults) << "channel " << c;
+
+    // With black at 0 the middle point may go down to 5 and the white point to 10.
+    ExpectRefused(window, CHistWindow::kMiddleField, "2", 1);
+    EXPECT_EQ(PointsOf(window, 0), defaults);
+    TypeByKeys(window, CHistWindow::kMiddleField, "5");
+    EXPECT_TRUE(PumpUntil([&] { return window->GetMiddlePoint(0) == 5; }));
+    ExpectRefused(window, CHistWindow::kWhiteField, "5", 2);
+    EXPECT_EQ(PointsOf(window, 0), (ChannelPoints{0, 5, 255}));
+    TypeByKeys(window, CHistWindow::kWhiteField, "10");
+    EXPECT_TRUE(PumpUntil([&] { return window->GetWhitePoint(0) == 10; }));
+    // The three points are now as close as they may be, so black cannot move up even by 1.
+    ExpectRefused(window, CHistWindow::kBlackField, "1", 3);
+    const ChannelPoints squeezed{0, 5, 10};
+    EXPECT_EQ(PointsOf(window, 0), squeezed);
+
+    // Red still has the defaults, and a black point typed there is red's alone.
+    ASSERT_TRUE(SwitchTo(window, 1));
+    EXPECT_TRUE(PumpUntil([&] { return FieldText(window, CHistWindow::kWhiteField) == "255"; }));
+    EXPECT_EQ(FieldText(window, CHistWindow::kMiddleField), "128");
+    TypeByKeys(window, CHistWindow::kBlackField, "50");
+    EXPECT_TRUE(PumpUntil([&] { return window->GetBlackPoint(1) == 50; }));
+    EXPECT_EQ(window->GetWhitePoint(1), 255u);
+    EXPECT_TRUE(PointsInOrder(window));
+    EXPECT_EQ(PointsOf(window, 0), squeezed);
+    EXPECT_EQ(PointsOf(window, 2), defaults);
+    EXPECT_EQ(PointsOf(window, 3), defaults);
+
+    // The master's own numbers come back with it, and the reset returns it to the defaults.
+    ASSERT_TRUE(SwitchTo(window, 0));
+    EXPECT_TRUE(PumpUntil([&] { return FieldText(window, CHistWindow::kWhiteField) == "10"; }));
+    EXPECT_EQ(FieldText(window, CHistWindow::kBlackField), "0");
+    EXPECT_EQ(FieldText(window, CHistWindow::kMiddleField), "5");
+    Click(CenterOf(window->FindPaneByID(CToneWindow::kResetButton)));
+    EXPECT_TRUE(PumpUntil([&] { return PointsOf(window, 0) == defaults; }));
 }
 
 TEST_F(ToneWindowsDesktop, TheToneCurveWindowByMouse)
@@ -166,22 +286,17 @@
     // The graph data is indexed by input and holds the output: the third preset brings input 155
     // down to 131.
     EXPECT_EQ(editor->GetGraphData(1)[155], 131);
+    // A preset keeps the end points of the straight line.
+    EXPECT_EQ(editor->GetGraphData(1)[0], 0);
+    EXPECT_EQ(editor->GetGraphData(1)[255], 255);
     for (SInt16 channel : {0, 2, 3})
-        for (int i = 0; i < 256; i += 15)
-            EXPECT_EQ(editor->GetGraphData(channel)[i], i) << "channel " << channel << " stays straight";
+        EXPECT_TRUE(IsStraight(editor, channel)) << "channel " << channel << " stays straight";
     EXPECT_EQ(ToneSection().recomputations.size(), 1u);
     Shot(window, "desktop_tone_curve_darker.png");
 
     // The preset's point dragged up: the curve is the user's own.
-    Point from{131, 155};
-    editor->LPtoDP(from);
-    Point to{180, 155};
-    editor->LPtoDP(to);
     ToneSection().Clear();
-    // GlobalOf takes the horizontal coordinate first, the reverse of Point. The same 2 is added at
-    // both ends, so the length of the drag is unchanged.
-    DragAlong(GlobalOf(editor, SInt16(from.h + 2), SInt16(from.v + 2)), GlobalOf(editor, SInt16(to.h + 2), SInt16(to.v + 2)),
-              8);
+    DragCurvePoint(editor, Point{131, 155}, Point{180, 155});
     EXPECT_TRUE(PumpUntil([&] { return window->GetCurveKind(1) == kToneCurveCustom; }));
     Settle();
     EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 5);
@@ -196,6 +311,55 @@
     // to the master.
     EXPECT_TRUE(PumpUntil([&] { return window->GetCurveKind(1) == 1 && window->GetCurrentChannel() == 0; }));
     EXPECT_EQ(editor->GetGraphData(1)[155], 155);
+}
+
+TEST_F(ToneWindowsDesktop, TheToneCurveWindowKeepsEachChannelsCurve)
+{
+    auto* window = MakeToneWindow<CToneCurveWindow>(CToneCurveWindow::kWindowID);
+    ASSERT_NE(window, nullptr);
+    CCurveEditView* editor = window->GetCurveEditor();
+    ASSERT_NE(editor, nullptr);
+    Pump(0.3);
+
+    // The same preset on red and on green gives both the same curve.
+    for (SInt16 channel : {1, 2}) {
+        ASSERT_TRUE(SwitchTo(window, channel));
+        Choose(window, CToneCurveWindow::kCurveKindPopup, CToneCurveWindow::kCurveKindMenu, 3);
+        EXPECT_TRUE(PumpUntil([&] { return window->GetCurveKind(channel) == 3; }));
+    }
+    Settle();
+    const Curve preset = GraphOf(editor, 1);
+    EXPECT_EQ(GraphOf(editor, 2), preset);
+
+    // Green is current: its point dragged up changes green and no other channel.
+    DragCurvePoint(editor, Point{131, 155}, Point{180, 155});
+    EXPECT_TRUE(PumpUntil([&] { return window->GetCurveKind(2) == kToneCurveCustom; }));
+    Settle();
+    const Curve shaped = GraphOf(editor, 2);
+    EXPECT_NEAR(shaped[155], 180, 3);
+    EXPECT_EQ(window->GetCurveKind(1), 3);
+    EXPECT_EQ(GraphOf(editor, 1), preset);
+    for (SInt16 channel : {0, 3})
+        EXPECT_TRUE(IsStraight(editor, channel)) << "channel " << channel << " stays straight";
+
+    // The popup shows the kind of the channel switched to: red's preset, blue's straight line and
+    // green's own curve, which the visits leave as it was.
+    const struct {
+        SInt16 channel;
+        int item;
+    } visits[] = {{1, 3}, {3, 1}, {2, 5}};
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(SwitchTo(window, visit.channel));
+        EXPECT_TRUE(PumpUntil([&] { return UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup) == visit.item; }))
+            << "channel " << visit.channel;
+    }
+    EXPECT_EQ(GraphOf(editor, 2), shaped);
+
+    // The straight line chosen for green leaves red its preset.
+    Choose(window, CToneCurveWindow::kCurveKindPopup, CToneCurveWindow::kCurveKindMenu, 1);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetCurveKind(2) == 1; }));
+    EXPECT_TRUE(IsStraight(editor, 2));
+    EXPECT_EQ(GraphOf(editor, 1), preset);
 }
 
 TEST_F(ToneWindowsDesktop, TheAfterAdjustmentWindowByMouse)
